When a render mode name cannot be created, the log repeats the bad name and the program exits, but nothing says which names would have worked. `RenderManager::print()` does not help either, because it logs only its own name and none of the manager's state. We want the failure to tell the user which modes can be created, before the program ends. We also want `print()` to report the modes that can be created, the names registered without a factory, the traversal masks taken and how many are free. The existing log messages should keep their wording.

`createRenderPipeline` looks the mode up and, when the name is missing or its factory is null, logs "Failed to create render pipeline" with the name and calls `m_exit(1)`. By default that call never returns, so this log line is the last thing the manager tells the user. Someone who types a mode name wrongly learns that it is wrong, but not what to type instead, although `m_factories` holds the answer at that very point.

`print()` has a related gap. It is a const member that should describe the manager, yet its body is a single log statement with the text "RenderManager::print". Somebody who calls it to find out why a pipeline is missing, or why masks are running out, gets no state at all. Both places need the same information in readable form, so I want one way of listing modes that serves both of them.

`getPipelineNames` looks like an obvious source for the list, but as far as I know it returns every registered name, and it feeds the settings panel and the tree view, so I leave it alone. For the failure message it would be misleading: the condition in `createRenderPipeline` also rejects a name whose factory is null, and suggesting such a name would send the user into the same exit again. The list therefore has to apply the same test on the factory pointer. I put this into a file-local function that selects names either with or without a factory, so `print()` can show the second group separately. The header does not have to change for that.

For the masks I start from `getTakenTraversalMasks()`, which gives the taken bits as one number. A sum such as 5 is awkward to compare with the single masks that pipelines hold, so I split it into its bits and write them in decimal. The loop shifts an unsigned 32-bit value until it becomes 0, which happens after 0x80000000, so the highest mask is covered and the loop still ends. The number of free masks comes from counting the false entries in `m_usedMasks`, and the total is the size of that table rather than a second constant.

Take a manager with only the built-in modes COLOR_MAPPING, FORWARD, HDR and TESTING, and a request for "FORWRD". Today the log gets the failure line with "FORWRD", and then the exit function runs. With the new lines a second error line follows, "Render modes that can be created: COLOR_MAPPING, FORWARD, HDR, TESTING", and `m_exit(1)` is called after it. The names come in the order of the map, which is sorted.

Now take the same manager with masks 1 and 4 taken and call `print()`. Today it logs one line, "RenderManager::print". Afterwards that heading is followed by the creatable modes, by "Render modes without a factory: none", and by "Traversal masks taken: 1, 4; free: 30 of 32". An empty group is written as "none", so an empty list cannot be mistaken for a truncated line.

I keep the failure text and the heading exactly as they are and put the new information into statements of its own. Anything that searches the log for the old texts still finds them, whereas extending the old statements would change lines that somebody may compare as a whole. The new lines use the error level like their neighbours, so a filter by level cannot separate the heading from its details. The list must also be logged before `m_exit`, because nothing after that call runs by default.

A test should replace the exit function, request an unknown mode, and check that the list is logged and the exit code is still 1. It should also register a name with a null factory and check that the failure list omits it while `print()` shows it in the second group. For masks, I would pin down the output with none taken, with 1 and 4 taken, and with all 32 taken, where the list must end in 2147483648 and the free count must be 0.

@@ -3,7 +3,8 @@
  * Creation looks the name up, calls the factory found, reserves the lowest free bit and hands it
  * over together with a callback into this manager. That callback is the way back: when the
  * pipeline drops its mask, the bit becomes free for the next one. The constructor registers the
- * built-in modes, so creation works without further setup.
+ * built-in modes, so creation works without further setup. A failed look-up logs the modes that
+ * can be created, and print() logs these together with the state of the mask bits.
  */
 #include "RenderManager.h"
 
@@ -12,7 +13,42 @@
 #include "Logger.h"
 #include "PluginFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Adds an item to a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The mode names with a factory (creatable) or those registered with a null one, in the order of
+// the map; "none" when there are none.
+std::string listModes(const std::map<std::string, RenderPipelineFactory>& factories, bool creatable)
+{
+    std::string list;
+    for (const auto& entry : factories)
+        if ((entry.second != nullptr) == creatable)
+            appendItem(list, entry.first);
+    return list.empty() ? "none" : list;
+}
+
+// The single-bit masks contained in a mask, lowest first: 5 gives "1, 4" and 0 gives "none".
+std::string listMasks(std::uint32_t masks)
+{
+    std::string list;
+    // Shifting the highest bit out leaves 0, which ends the loop after all 32 bits.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (masks & bit)
+            appendItem(list, std::to_string(bit));
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 RenderManager::RenderManager()
     : m_usedMasks(32, false)
@@ -44,6 +80,7 @@
     const auto found = m_factories.find(mode);
     if (found == m_factories.end() || !found->second) {
         VLOG_ERROR << "RenderManager::createRenderPipeline: Failed to create render pipeline " << mode;
+        VLOG_ERROR << "Render modes that can be created: " << listModes(m_factories, true);
         // The default function never returns; the return below serves a replacement that does.
         m_exit(1);
         return nullptr;
@@ -111,7 +148,13 @@
 
 void RenderManager::print() const
 {
+    // Every line has the level of the heading, so a filter by level keeps them together.
     VLOG_ERROR << "RenderManager::print";
+    VLOG_ERROR << "Render modes that can be created: " << listModes(m_factories, true);
+    VLOG_ERROR << "Render modes without a factory: " << listModes(m_factories, false);
+    VLOG_ERROR << "Traversal masks taken: " << listMasks(getTakenTraversalMasks())
+               << "; free: " << std::count(m_usedMasks.begin(), m_usedMasks.end(), false) << " of "
+               << m_usedMasks.size();
 }
 
 IWebServerPlugin* RenderManager::findWebServerPlugin(PluginFactory* factory, const boost::uuids::uuid& classId,
